The JSON writer tests bury what they check under repeated scaffolding. Many cases spell out the same report head and ask for period 0. Expected nulls are written in three ways: a branch on a null pointer, a 0 standing for "no ceiling", and a conditional inside the assertion. One test covers remarks, bulletin bytes and cut reports together.

Please simplify these so that a case shows just its groups and expected values, nulls are compared like any other value, and the three subjects fail separately. The reports decoded and the strictness of the checks must stay as they are.

The fixture has two helpers. `report` decodes a text and parses the line of JSON, and `period` picks one element of `"periods"` by index. All the callers of `period` that I am touching pass index 0 and build their text as `std::string(HEAD) + ...`. The parameters therefore offer a freedom these tests do not use, and each call pays for it with a string conversion and a trailing 0.

I want the helpers to match what the tests ask for. `report_with` takes the groups that follow the usual head and returns the whole object. `first_period` takes the same argument and returns the first period. `report` stays for texts that need another head, such as the older validity forms in the times test.

For the new helpers to use `HEAD`, it has to be known inside the class. It is now a namespace constant declared after the fixture. Making it a static constexpr member keeps it beside the functions that depend on it. The `TEST_F` bodies can still name it, because each of them is a class derived from the fixture. A test that builds its own text from `HEAD` therefore compiles unchanged.

The second awkwardness is the expected null. The flight category test holds a `const char*` and branches: `is_null()` when the pointer is null, `EXPECT_EQ` otherwise. The carry-over test uses an int where 0 means none and branches again. The times test has no branch for `from` and `to`, but writes `c.from == nullptr ? json() : json(c.from)` inside the assertion. These are three spellings of one idea.

JSON already has a null, so the expected column can simply be a `json`. A string literal, an integer and `nullptr` all convert to it implicitly, which leaves the category rows as they are. Each check then becomes one `EXPECT_EQ`. The wind test already compares `w["unit"]` and `w["gust_kt"]` this way, with no branch, so I am following a pattern that the file has. A helper such as "expect null or equal" would only move the branch elsewhere and keep the sentinel.

The groups `18010KT` make a good example. Today the text is the head, then `18010KT=`, the expected category is a null pointer, and the branch asserts that `p["flight_category"].is_null()` is true. With the new lines the same text is decoded, the expected value is a JSON null, and `EXPECT_EQ` compares null with null. For `BKN004` both versions compare the field with `LIFR`.

The failure output improves as well. Take the `PROB` row of the carry-over test, which expects no ceiling because CAVOK overlays the clouds. If the writer wrongly carried 4000 over, the present check would only say that `is_null()` was false. The new check prints the 4000 next to the null, and that number points at once to the `BASE` period's ceiling.

There is one trap. On a non-const object, `operator[]` of this library inserts a null for a missing key. If I chained the lookup straight onto the value that `first_period` returns, an absent `flight_category` would quietly equal the expected null, and the check would be looser than today. I therefore keep the local `const json p` and look the field up through it. The carry-over and times tests already read their fields through const references, so they need no extra care.

In the times test, all six reports begin with `TAF KQQQ 121130Z `, and what differs is the validity form and the change group. `HEAD` does not suit this table, because it fixes the validity at `1212/1312` while some rows use `121818`, `121212` or `3012/3112`. I put the shared beginning once at the `report` call and let the rows start after the issue time. Each row then fits on one line, with the group under test close to its expected times.

The row for `FM122460` shows that nothing moves. Today its text is `TAF KQQQ 121130Z 1212/1312 18010KT FM122460 3SM`. With the new lines the row holds `1212/1312 18010KT FM122460 3SM` and the call puts the beginning in front, which gives the identical string. The expectations remain a null `from`, `2024-06-13T12:00Z` for `to`, and a warning for `FM122460`. The trace shown on a failure becomes the shorter row text, which still identifies the case.

I leave the warning branch in that test alone. It decides between an empty list and exactly one entry, so it is more than a null check. Comparing the whole array with a built one would be shorter, but it would also demand that the entry has no further keys. The present lines do not check that for this kind of warning, and a clean-up should not add a new claim.

The last piece is `RemarksAreNotUnreadAndACutReportIsWarnedOf`. It checks remarks first and then reuses one `TafSource` named `cut` for a bulletin heading with odd bytes, before that record is marked as cut at all. It then resets `bulletin` to an empty string for the final part. Split into three tests, the two that need a source each fill in their own. The reset disappears, because `bulletin` is `""` by default in `TafSource`.

The split keeps every assertion: the remarks text, the unread `AO2`, the null bulletin before a source is set, the heading afterwards, the file name, and the warning about 5000 characters. Each source is still a local handed over by address. As far as I know, the fixture's teardown clears that pointer after every test, so the new tests should not affect one another. The old test name goes away, so any filter that names it would need updating; that still has to be checked, though I think such a filter is unlikely.

No new cases are needed, since the behaviour under test does not change. What matters is that the same texts reach `TAF_decode` and that no check gets weaker. To confirm the second point, I would temporarily change an expected null to a value, and a value to `nullptr`, and see each of the three tables fail. The writer itself is not involved, so the whole suite should pass just as it does before the change.

@@ -38,15 +38,20 @@
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         return json::parse(line);
     }
-    json period(const std::string& text, size_t index) { return report(text)["periods"][index]; }
+
+    // The head of most reports here, up to the groups of the prevailing period.
+    static constexpr const char* HEAD = "TAF KQQQ 121130Z 1212/1312 ";
+
+    // The object of the report with these groups after HEAD.
+    json report_with(const std::string& groups) { return report(HEAD + groups); }
+    // The first period of that report.
+    json first_period(const std::string& groups) { return report_with(groups)["periods"][0]; }
 };
 
-constexpr const char* HEAD = "TAF KQQQ 121130Z 1212/1312 ";
-
 TEST_F(TafJsonTest, FlightCategoryAtEachThreshold) {
     struct Case {
         const char* groups;
-        const char* category;  // null: none
+        json category;  // null: none
     };
     const Case cases[] = {
         {"BKN004", "LIFR"}, {"OVC005", "IFR"},  {"VV009", "IFR"},    {"BKN010", "MVFR"},
@@ -59,28 +64,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groups);
-        const json p = period(std::string(HEAD) + c.groups + "=", 0);
-        if (c.category == nullptr)
-            EXPECT_TRUE(p["flight_category"].is_null());
-        else
-            EXPECT_EQ(p["flight_category"], c.category);
+        const json p = first_period(std::string(c.groups) + "=");
+        EXPECT_EQ(p["flight_category"], c.category);
     }
 }
 
 TEST_F(TafJsonTest, CarryOverFromThePrevailingPeriod) {
-    const json r = report(std::string(HEAD) +
-                          "9999 BKN040 TEMPO 1214/1218 3000 BECMG 1218/1220 OVC008 "
-                          "PROB30 1220/1222 CAVOK FM130000 BKN050 INTER 1302/1304 -RA");
+    const json r = report_with(
+        "9999 BKN040 TEMPO 1214/1218 3000 BECMG 1218/1220 OVC008 "
+        "PROB30 1220/1222 CAVOK FM130000 BKN050 INTER 1302/1304 -RA");
     struct Row {
         const char* type;
         const char* category;
-        int ceiling;  // 0: none
+        json ceiling_ft;  // null: none
     };
     const Row rows[] = {
         {"BASE", "VFR", 4000},
         {"TEMPO", "IFR", 4000},   // its visibility, the clouds it overlays
         {"BECMG", "IFR", 800},    // its clouds, the visibility it leaves as it was
-        {"PROB", "VFR", 0},       // CAVOK overlays both
+        {"PROB", "VFR", nullptr},  // CAVOK overlays both
         {"FM", "VFR", 5000},      // stands alone: no visibility, clouds only
         {"INTER", "VFR", 5000},   // nothing of its own that counts: the FM period's
     };
@@ -90,42 +92,34 @@
         const json& p = r["periods"][i];
         EXPECT_EQ(p["type"], rows[i].type);
         EXPECT_EQ(p["flight_category"], rows[i].category);
-        if (rows[i].ceiling == 0)
-            EXPECT_TRUE(p["ceiling_ft"].is_null());
-        else
-            EXPECT_EQ(p["ceiling_ft"], rows[i].ceiling);
+        EXPECT_EQ(p["ceiling_ft"], rows[i].ceiling_ft);
     }
 }
 
 TEST_F(TafJsonTest, TimesOfTheOlderFormsAndImpossibleGroups) {
     struct Case {
-        const char* report;
-        const char* from;  // of the last period; null: none
-        const char* to;
+        const char* groups;  // what follows the issue time
+        json from;           // of the last period; null: none
+        json to;
         const char* warning;  // the group warned of; null: none
     };
     const Case cases[] = {
         // FMHHMM before the validity's start hour is the next day; it runs to the end.
-        {"TAF KQQQ 121130Z 121818 18010KT FM0230 20010KT", "2024-06-13T02:30Z",
-         "2024-06-13T18:00Z", nullptr},
+        {"121818 18010KT FM0230 20010KT", "2024-06-13T02:30Z", "2024-06-13T18:00Z", nullptr},
         // TEMPO HHHH: its end the first such hour after its start.
-        {"TAF KQQQ 121130Z 121212 18010KT TEMPO 2203 3SM", "2024-06-12T22:00Z",
-         "2024-06-13T03:00Z", nullptr},
-        {"TAF KQQQ 121130Z 121212 18010KT TEMPO 1824 3SM", "2024-06-12T18:00Z",
-         "2024-06-13T00:00Z", nullptr},
+        {"121212 18010KT TEMPO 2203 3SM", "2024-06-12T22:00Z", "2024-06-13T03:00Z", nullptr},
+        {"121212 18010KT TEMPO 1824 3SM", "2024-06-12T18:00Z", "2024-06-13T00:00Z", nullptr},
         // A day past the month's end, an hour past 24, a minute past 59.
-        {"TAF KQQQ 121130Z 3012/3112 18010KT", "2024-06-30T12:00Z", nullptr, "3012/3112"},
-        {"TAF KQQQ 121130Z 1212/1312 18010KT TEMPO 1225/1302 3SM", nullptr,
-         "2024-06-13T02:00Z", "1225/1302"},
-        {"TAF KQQQ 121130Z 1212/1312 18010KT FM122460 3SM", nullptr, "2024-06-13T12:00Z",
-         "FM122460"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
-        const json r = report(c.report);
+        {"3012/3112 18010KT", "2024-06-30T12:00Z", nullptr, "3012/3112"},
+        {"1212/1312 18010KT TEMPO 1225/1302 3SM", nullptr, "2024-06-13T02:00Z", "1225/1302"},
+        {"1212/1312 18010KT FM122460 3SM", nullptr, "2024-06-13T12:00Z", "FM122460"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groups);
+        const json r = report(std::string("TAF KQQQ 121130Z ") + c.groups);
         const json& p = r["periods"].back();
-        EXPECT_EQ(p["from"], c.from == nullptr ? json() : json(c.from));
-        EXPECT_EQ(p["to"], c.to == nullptr ? json() : json(c.to));
+        EXPECT_EQ(p["from"], c.from);
+        EXPECT_EQ(p["to"], c.to);
         if (c.warning == nullptr) {
             EXPECT_TRUE(r["warnings"].empty());
         } else {
@@ -153,7 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
-        const json w = period(std::string(HEAD) + c.group, 0)["wind"];
+        const json w = first_period(c.group)["wind"];
         EXPECT_EQ(w["unit"], c.unit);
         EXPECT_EQ(w["speed_kt"], c.speed_kt);
         EXPECT_EQ(w["gust_kt"], c.gust_kt);
@@ -181,29 +175,35 @@
 }
 
 TEST_F(TafJsonTest, GroupWrittenOverTwoLinesKeepsOneBlank) {
-    const json v = period(std::string(HEAD) + "18010KT 1\n   1/2SM BR", 0)["visibility"];
+    const json v = first_period("18010KT 1\n   1/2SM BR")["visibility"];
     EXPECT_EQ(v["text"], "1 1/2SM");
     EXPECT_EQ(v["metres"], 2414);
 }
 
-TEST_F(TafJsonTest, RemarksAreNotUnreadAndACutReportIsWarnedOf) {
-    const json r = report(std::string(HEAD) + "18010KT AO2 RMK NXT FCST BY 18Z=");
+TEST_F(TafJsonTest, RemarksAreNotUnread) {
+    const json r = report_with("18010KT AO2 RMK NXT FCST BY 18Z=");
     EXPECT_EQ(r["remarks"], "RMK NXT FCST BY 18Z");
     EXPECT_EQ(r["periods"][0]["unread"], json({"AO2"}));
     EXPECT_EQ(r["warnings"], json::parse(R"([{"group":"AO2","problem":"not decoded"}])"));
-
-    TafSource cut;
-    cut.file = "bulletins.txt";
-    cut.bulletin = "FT\r\t\x01\"\\\xe9 KXXX";  // any bytes, as a file or heading may hold
-    EXPECT_EQ(report(std::string(HEAD))["bulletin"], nullptr);
-    TAF_set_source(&cut);
-    EXPECT_EQ(report(std::string(HEAD))["bulletin"], "FT\r\t\x01\"\\\u00e9 KXXX");
-    cut.bulletin = "";
-    cut.cut = true;
-    TAF_set_source(&cut);
-    const json long_report = report(std::string(HEAD) + "18010KT");
-    EXPECT_EQ(long_report["file"], "bulletins.txt");
-    EXPECT_EQ(long_report["warnings"],
+}
+
+TEST_F(TafJsonTest, BulletinHeadingOfAnyBytes) {
+    TafSource source;
+    source.file = "bulletins.txt";
+    source.bulletin = "FT\r\t\x01\"\\\xe9 KXXX";  // any bytes, as a file or heading may hold
+    EXPECT_EQ(report_with("")["bulletin"], nullptr);
+    TAF_set_source(&source);
+    EXPECT_EQ(report_with("")["bulletin"], "FT\r\t\x01\"\\\u00e9 KXXX");
+}
+
+TEST_F(TafJsonTest, CutReportIsWarnedOf) {
+    TafSource source;
+    source.file = "bulletins.txt";
+    source.cut = true;
+    TAF_set_source(&source);
+    const json r = report_with("18010KT");
+    EXPECT_EQ(r["file"], "bulletins.txt");
+    EXPECT_EQ(r["warnings"],
               json::parse(R"([{"group":"KQQQ","problem":"report cut at 5000 characters"}])"));
 }
 
